A run can write its preferences out with --dump-prefs, but it cannot start from such a file. The only way in is --pref KEY=VALUE, one key at a time, so bringing a dumped state back for a scripted run or a closer look means retyping it.

Please add --load-prefs FILE. The store should then hold exactly what the dump holds before the first scene loads, with any --pref values applied on top. A file that cannot be used should be refused before the game starts, with the reason and exit code 2, leaving the stored preferences untouched.

The command line has two options that touch preferences. --dump-prefs names a file that receives them, and --pref KEY=VALUE sets one number before the first scene loads. In runApp the loop over args->prefs calls setInt for each pair just ahead of loadSceneNow, and nothing else there puts values into the store. A dump is therefore a one-way export: a person can read it, but the program has no way to take it back.

The need follows from what a dump is good for. It captures the state that a run ended in, and the natural next step is to start another run from that state, either headless with a script or in a window. With the present options this takes one --pref per key. Even then the result can be wrong, because --pref only sets values and cannot remove a key that the store already holds.

That last point decides what loading has to mean. If --load-prefs only set the values in the file, a store with leftover keys would end up as a mixture of two states. I want the store to hold exactly what the dump holds, so keys that the dump lacks are deleted. This discards what the store held before, which is the purpose of the option, and someone who wants to keep their own progress can point --data-dir at another folder.

Take a store that holds level = 5 and sound = 1, and a dump that contains only level = 2. Today --load-prefs has no branch in parse, so the option presumably makes parse return no arguments, and runApp then prints the usage and returns 2. With the option in place, restorePrefs finds that sound is missing from the dump, deletes it, and sets level to 2. The first scene then starts with a single preference, as the dump says.

--pref stays useful beside the new option, as a way to vary one value of a loaded state. I apply the dump first and then the existing loop, so with the same dump and --pref level=7 the run starts with level = 7. This order does not depend on where the two options stand on the command line, because parse only collects them and runApp applies them later.

The file has to be read in checkRun and not at the point where the values are set. The comment on checkRun promises that everything the command line names is checked before the game starts, and that a run which cannot finish says why with exit code 2. Reading the dump there keeps that promise. It also means that a bad file is refused before the engine is built, so the stored preferences have not been changed by then.

checkRun currently returns only a ParsedScript, and now it has a second thing to hand over. I considered an output parameter, and also reading the file once to check it and again to use it. The second read could see a different file from the one that was checked. A small struct, CheckedRun, with the script and the optional preferences is clearer, and runApp simply takes both parts from it. A window run still gets an empty script, as it does now.

For the reading itself I use readDataFile, which is declared in a header that the file already includes. It accepts only a regular file of bounded size and nesting, so a FIFO or a folder given by mistake cannot hang the start. Its limit is 4 MB, far more than a set of integer preferences should ever need. It also distinguishes a missing file from an unreadable one, and I pass that distinction on in the message.

The values need more care than the file. The store keeps 32-bit integers, while JSON numbers can be larger, can have a fraction, or can be something other than a number. The JSON library converts between number types without complaint, so asking directly for an int32_t would turn 2.5 into 2 and wrap 4294967297 to 1. prefValue therefore accepts only integers and checks the range before it narrows. Numbers above the signed 64-bit range are held as unsigned, so they are compared as unsigned first.

Concretely, 2147483647 and -2147483648 are accepted, while 2147483648, 1.0, true and "1" are refused. Refusing 1.0 is strict, but the store's getInt and setInt deal in int32_t, so a dump of it should have no reason to contain a fraction. A file with one was probably edited by hand or comes from somewhere else.

One bad entry refuses the whole file, and the message names the key. Skipping the entry would start the run from a state that matches neither the dump nor the store, and the person at the keyboard might not notice. loadPrefsDump returns an optional and gives its reason separately, so success never depends on an error string being empty. That matters here, because an empty set of values is valid and clears the store: a dump of an empty store should load as an empty store.

Applying the values uses the store's own operations. deleteKeys removes the surplus keys in one transaction, and setInt then writes each value in the same way as the --pref loop does. The whole restore is not a single transaction, so a crash in the middle could leave some values unset. The file is still there and loading it again repairs that, which is acceptable for a tool option and needs nothing new from PrefStore.

Naming the same file for --load-prefs and --dump-prefs is reasonable, since it carries a state from run to run. It works because the input is read completely before the engine exists, while the dump is written at the end of the run. The two modes that end early, --list-start-files and --add-photo, return before checkRun is reached, so they do not read the file, just as they do not apply --pref today. One limit lies in the dump itself: a key that is not valid UTF-8 is probably altered when it is written, so such a key could not come back as it was.

A test should run headless with a short script and a store that already holds a key missing from the dump, and then check through --dump-prefs that this key is gone and the loaded ones are present. It should repeat the run with a --pref on a loaded key and expect the --pref value. The refusals deserve cases as well: a missing file, an array at the top level, a fraction, and 2147483648. Each should give exit code 2 and leave the store as it was.

@@ -44,13 +44,14 @@
     double quitAfter = 0;   // window mode: end after this many seconds (benchmarks); 0 = run until closed
     RendererKind renderer = RendererKind::Automatic;
     std::optional<uint32_t> seed;
-    std::vector<std::pair<std::string, int32_t>> prefs;
+    std::string loadPrefs;   // a prefs dump the store starts from, in place of what it holds
+    std::vector<std::pair<std::string, int32_t>> prefs;   // set after loadPrefs, so they win over it
 };
 
 const char* usage =
     "usage: starry-jigsaw [--headless --script FILE] [--data-dir DIR] [--size WxH] [--scene NAME] [--seed N]\n"
-    "                     [--pref KEY=VALUE]... [--dump-prefs FILE] [--log FILE] [--assets DIR] [--quit-after S]\n"
-    "                     [--fullscreen] [--renderer software|accelerated] [--calm]\n"
+    "                     [--load-prefs FILE] [--pref KEY=VALUE]... [--dump-prefs FILE] [--log FILE] [--assets DIR]\n"
+    "                     [--quit-after S] [--fullscreen] [--renderer software|accelerated] [--calm]\n"
     "       starry-jigsaw --add-photo FILE [--data-dir DIR] [--assets DIR]\n"
     "       starry-jigsaw --list-start-files [--scene NAME] [--assets DIR]\n";
 
@@ -75,6 +76,7 @@
         else if (k == "--assets") a.assets = *v;
         else if (k == "--scene") a.scene = *v;
         else if (k == "--dump-prefs") a.dumpPrefs = *v;
+        else if (k == "--load-prefs") a.loadPrefs = *v;
         else if (k == "--log") a.logFile = *v;
         else if (k == "--add-photo") a.addPhoto = *v;
         else if (k == "--quit-after") {
@@ -137,6 +139,54 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return false;
+}
+
+// A preference's value as a dump holds it: a whole number in the store's 32-bit range; none for anything else
+// (true, "1" and 1.0 included).
+std::optional<int32_t> prefValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared unsigned first: a number past the signed 64-bit range would wrap when read as a signed one.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+    int64_t n = value.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// The preferences in a file as --dump-prefs writes it: one JSON object of keys to whole numbers. None, with the
+// reason in `why`, when any part of it cannot be used: half a dump is a state no run was ever in.
+std::optional<PrefStore::Values> loadPrefsDump(const std::string& file, std::string& why) {
+    DataFile dump = readDataFile(file);
+    if (!dump.found) {
+        why = "there is no such file";
+        return std::nullopt;
+    }
+    if (!dump.data) {
+        why = dump.error;
+        return std::nullopt;
+    }
+    if (!dump.data->is_object()) {
+        why = "it is not a JSON object of keys and numbers";
+        return std::nullopt;
+    }
+    PrefStore::Values values;
+    for (const auto& entry : dump.data->items()) {
+        std::optional<int32_t> value = prefValue(entry.value());
+        if (!value) {
+            why = "the value of \"" + entry.key() + "\" is not a whole number of 32 bits";
+            return std::nullopt;
+        }
+        values[entry.key()] = *value;
+    }
+    return values;
+}
+
+// Makes the store hold exactly `values`: the keys they lack go in one transaction, then each value is set.
+void restorePrefs(PrefStore& store, const PrefStore::Values& values) {
+    std::vector<std::string> surplus;
+    for (auto& [k, v] : store.all())
+        if (values.find(k) == values.end()) surplus.push_back(k);
+    if (!surplus.empty()) store.deleteKeys(surplus);
+    for (auto& [k, v] : values) store.setInt(k, v);
 }
 
 // A file the run will write at its end can be written: its folder exists (the file itself is made later).
@@ -187,21 +237,33 @@
     return lines;
 }
 
+// What the check read from the files the command line names, ready for the run to use.
+struct CheckedRun {
+    ParsedScript script;                      // empty in window mode
+    std::optional<PrefStore::Values> prefs;   // what the store is to hold at the start; none: what it holds already
+};
+
 // Everything the command line names is checked before the game starts: a run that cannot finish says why
 // with exit code 2 instead of failing at its end.
-std::optional<ParsedScript> checkRun(const Args& a) {
+std::optional<CheckedRun> checkRun(const Args& a) {
     auto refuse = [](const std::string& why) { std::cerr << "starry-jigsaw: " << why << '\n'; return std::nullopt; };
     if (!a.dumpPrefs.empty() && !writable(a.dumpPrefs)) return refuse("cannot write the prefs dump " + a.dumpPrefs);
     if (!a.logFile.empty() && !(writable(a.logFile) && setLogFile(a.logFile))) return refuse("cannot write the log " + a.logFile);
-    if (!a.headless) return ParsedScript{};
+    CheckedRun run;
+    if (!a.loadPrefs.empty()) {
+        std::string why;
+        run.prefs = loadPrefsDump(a.loadPrefs, why);
+        if (!run.prefs) return refuse("cannot load the prefs " + a.loadPrefs + ": " + why);
+    }
+    if (!a.headless) return run;
     std::optional<std::vector<std::string>> lines = readLines(a.script);
     if (!lines) return refuse("cannot read script " + a.script + " (a regular file of at most 16 MB)");
-    ParsedScript script = parseScript(*lines, a.width, a.height);
-    if (!script.error.empty()) {
-        std::cerr << a.script << ":" << script.errorLine << ": " << script.error << '\n';
+    run.script = parseScript(*lines, a.width, a.height);
+    if (!run.script.error.empty()) {
+        std::cerr << a.script << ":" << run.script.errorLine << ": " << run.script.error << '\n';
         return std::nullopt;
     }
-    return script;
+    return run;
 }
 
 // A window needs a display: X11 or Wayland, or a video driver named outright (SDL_VIDEODRIVER).
@@ -263,8 +325,8 @@
     if (!args) { std::cerr << usage; return 2; }
     if (args->listStartFiles) return listStartFilesAndEnd(*args);
     if (!args->addPhoto.empty()) return addPhotoAndEnd(*args, args->dataDir.empty() ? defaultUserData() : std::filesystem::path(args->dataDir));
-    std::optional<ParsedScript> script = checkRun(*args);
-    if (!script) return 2;
+    std::optional<CheckedRun> run = checkRun(*args);
+    if (!run) return 2;
     if (!args->headless && !displayAvailable()) {
         std::cerr << "starry-jigsaw: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); without one,"
                      " start a virtual one: Xvfb :77 -screen 0 1280x800x24 & DISPLAY=:77 ./run\n";
@@ -296,12 +358,13 @@
     keepStoreInBrowser(engine.prefs());
 #endif
     if (!args->headless && !engine.renderer()) { std::cerr << "starry-jigsaw: cannot open a window\n"; return 1; }
+    if (run->prefs) restorePrefs(engine.prefs(), *run->prefs);
     for (auto& [k, v] : args->prefs) engine.prefs().setInt(k, v);
     int code = 0;
     if (!engine.world().loadSceneNow(args->scene)) code = 1;
     else if (args->headless) {
         ScriptPlayer player(engine, std::cout);
-        ScriptPlayer::Result r = player.play(script->commands);
+        ScriptPlayer::Result r = player.play(run->script.commands);
         if (!r.ok) { std::cerr << args->script << ":" << r.line << ": " << r.error << '\n'; code = 2; }
     } else {
 #ifdef __EMSCRIPTEN__
